The fixed-point fuzz target checks the high words, leading zeros, the square root and the reciprocal. It never exercises the small inline helpers from the same header: the wrapping sum and difference, the two shifts and the low 32 bits of a 64-bit value. Their wrap-around and rounding on negative values are exactly what a careless rewrite would break without notice. Please have the target check these five against exact arithmetic too, for any arguments and for shift counts from 0 to 31. Existing inputs should keep the two arguments they give today.

The target draws two 32-bit values and passes them to `check`, which reads them both as unsigned `x` and `y` and as signed `a` and `b`. No shift count is drawn, so the shift helpers could not be exercised properly even if they were called. The header that declares `sfp_mulhi` also defines `sfp_wrap_add`, `sfp_wrap_sub`, `sfp_shl`, `sfp_shr` and `sfp_low32` as inline functions, and it makes precise promises about them: results modulo 2^32, and a right shift that rounds toward minus infinity. This target is the natural place to hold them to that.

These helpers are one-liners, so it is tempting to call them obvious. Their whole purpose, though, is the casts. If someone simplifies a wrapping sum to a plain signed sum, ordinary values still come out right and only overflowing ones become undefined. The same goes for a right shift replaced by a division, which differs only for negative values that do not divide evenly. A fuzzer that picks the arguments is well suited to finding such cases.

The expected values must not repeat the implementation. For the sum and difference I compute the exact result in `int64_t`, where two 32-bit operands cannot overflow, and compare its low 32 bits with the helper's result. Because the helper returns a 32-bit value, agreement modulo 2^32 fixes the result completely. For the left shift I multiply `a` by `scale`, which is 2^count as an `int64_t`. The largest magnitude is 2^31 times 2^31, or 2^62, so that product is exact as well.

For the right shift I would rather not write `a >> count` a second time, since that compares the operator with itself. I state the property instead: the result r satisfies r 2^count <= a < (r + 1) 2^count. That is the same form the target's header comment already uses for `isqrt`, and exactly one integer satisfies it. Even a wrong 32-bit result keeps both products within 64 bits, so a failing helper leads to a clean report and not to an overflow in the check itself.

For `sfp_low32` I need a 64-bit argument, and I build it from what is already drawn, with `y` as the upper word and `x` as the lower. The answer must then be `a`, whatever `y` holds. This covers negative 64-bit values whose low word reads as positive, and the reverse, without consuming more input.

Take `x` = 0x7fffffff, `y` = 1 and a count of 4. Today this input says nothing about the five helpers. With the new checks the exact sum is 2^31, so `sfp_wrap_add` must return the value whose bits are 0x80000000, which is INT32_MIN. The left shift must give the bits 0xfffffff0. The right shift must give 134217727, since 134217727 times 16 is 2147483632, which is not above `a`, while the next multiple, 2147483648, is. For `x` = 0xfffffff9, which is -7, and a count of 1, the right shift must give -4, because -8 <= -7 < -6. A version that truncates toward zero gives -3, and -6 <= -7 is false, so the check fails.

The order in which input is consumed matters for any saved corpus. I keep the two `ConsumeIntegral<uint32_t>()` calls first, in the same order, and draw the count last with `ConsumeIntegralInRange`. An existing input therefore still yields the same `x` and `y`, and one with nothing left over gets the lower bound, a count of 0. I limit the count to 0 to 31 because that is the range the header documents. It also masks larger counts, but I do not want to pin that down as a promise.

The helpers go through the `stage` adapter like the others, so `check` still does not name the `sfp_` functions directly. The comment at the top has to list the new properties and describe the third input. The existing checks stay as they are, and the target needs no new include. Inputs worth keeping as seeds are the extremes of `a` and `b`, counts 0 and 31, and odd negative values with a small count.

@@ -8,9 +8,13 @@
 //                   bound is the exact worst case over all 2^31 arguments
 //                   (-2 at a = 2^31, whose reciprocal 2^32 does not fit; the
 //                   others stay below 2); three Newton steps from a 7-bit seed
-//                   leave far more than the 31 bits this needs.
+//                   leave far more than the 31 bits this needs;
+//   wrap_add, wrap_sub, shl
+//                   the exact result modulo 2^32;
+//   shr(a, count)   r with r 2^count <= a < (r + 1) 2^count;
+//   low32(w)        the low word of a 64-bit value, read as signed.
 // Input: two 32-bit arguments (the reciprocal takes the first with its top
-// bit set).
+// bit set, low32 the second above the first), then a shift count, 0 to 31.
 #include <cstdint>
 
 #include "algo/spectral/sfp_fixed_math.h"
@@ -22,6 +26,26 @@
 
 namespace stage {
 
+inline int32_t wrap_add(int32_t a, int32_t b)
+{
+    return sfp_wrap_add(a, b);
+}
+inline int32_t wrap_sub(int32_t a, int32_t b)
+{
+    return sfp_wrap_sub(a, b);
+}
+inline int32_t shl(int32_t a, uint32_t count)
+{
+    return sfp_shl(a, count);
+}
+inline int32_t shr(int32_t a, uint32_t count)
+{
+    return sfp_shr(a, count);
+}
+inline int32_t low32(int64_t a)
+{
+    return sfp_low32(a);
+}
 inline int32_t mulhi(int32_t a, int32_t b)
 {
     return sfp_mulhi(a, b);
@@ -49,10 +73,23 @@
 
 using u128 = unsigned __int128;
 
-void check(uint32_t x, uint32_t y)
+void check(uint32_t x, uint32_t y, uint32_t count)
 {
     const int32_t a = static_cast<int32_t>(x);
     const int32_t b = static_cast<int32_t>(y);
+
+    // None of the 64-bit results here overflows: |a| 2^count <= 2^62.
+    const int64_t scale = int64_t{1} << count;
+    require(static_cast<uint32_t>(stage::wrap_add(a, b)) == static_cast<uint32_t>(int64_t{a} + b),
+            "wrapping sum");
+    require(static_cast<uint32_t>(stage::wrap_sub(a, b)) == static_cast<uint32_t>(int64_t{a} - b),
+            "wrapping difference");
+    require(static_cast<uint32_t>(stage::shl(a, count)) == static_cast<uint32_t>(a * scale),
+            "wrapping left shift");
+    const int64_t shifted = stage::shr(a, count);
+    require(shifted * scale <= a && (shifted + 1) * scale > a, "right shift rounds down");
+    require(stage::low32(static_cast<int64_t>((uint64_t{y} << 32) | x)) == a, "low 32 bits");
+
     const int64_t high = static_cast<int64_t>(
         (static_cast<u128>(a < 0 ? -int64_t{a} : a) * static_cast<u128>(b < 0 ? -int64_t{b} : b)) >>
         32);
@@ -82,6 +119,7 @@
 {
     FuzzedDataProvider in(data, size);
     const uint32_t x = in.ConsumeIntegral<uint32_t>();
-    check(x, in.ConsumeIntegral<uint32_t>());
+    const uint32_t y = in.ConsumeIntegral<uint32_t>();
+    check(x, y, in.ConsumeIntegralInRange<uint32_t>(0, 31));
     return 0;
 }
